In the engine binding tests, a true-or-false result from a script is hard to check. Reading a boolean global gives only the word "boolean", so the value has to be checked by an assert inside the Lua code. When a class is missing from the globals, the failure then says "missing" without telling which class it was. The tests should check the actual value of a script condition, and a failure should show that condition, plus the class and function in the class check. A condition that raises an error or does not give a boolean should fail the test too.

The class check builds a chunk that stores its result in the global `ok`, then compares `global("ok")` with "boolean". As the comment beside it admits, that comparison passes for true and false alike. The real check is the following `run("assert(ok, 'missing')")`. The same pattern of an assert inside Lua appears for the child's tag, for the length of `phases` and for `same` in the singleton test.

The cause is that `global()` turns a value into text through `lua_tostring`, which has no text for a boolean, so it falls back to the type name. Moving the check into an assert does catch a wrong value, but the failure is then raised inside `run()`, away from the line of the test that cares. For the class loop this matters most, because the only text that names the class is attached to the comparison that cannot tell true from false.

Take `Rect` with its function `new`, and suppose the class were not registered. Today `rawget` gives nil, `ok` becomes false, and `global("ok")` is still "boolean", so the expectation carrying `name` passes. The assert then fails with the bare word "missing". With the new helper, the expression evaluates to false, `EXPECT_TRUE` fails in the test body, and the message ends with "Rect.new". When the class is registered, both forms pass.

I want a fixture method, `holds()`, that takes a Lua expression, evaluates it as `return <expression>` and hands back the C++ bool. One alternative is to make `global()` return "true" or "false" for booleans, but it belongs to the shared script test fixture, and other tests probably rely on the type name. Another is a reader for a single boolean global, but that would keep temporary names such as `ok` and `same` alive just to carry a result across. An expression keeps the condition next to the expectation.

The helper must not hide mistakes behind a false. If the expression does not compile or raises an error, it records a failure with the Lua message. If the result is not a boolean, it records a failure naming the type. This matters for `EXPECT_FALSE`, which would otherwise pass on a typo. For example, `holds("#phases")` gives a number, so it is reported as "not a boolean" instead of being treated as true, which is what `lua_toboolean` alone would do with any number. Whatever happens, the stack goes back to the height recorded on entry, so a failed call leaves nothing behind for the next one.

In the class loop the expression repeats the `rawget` call instead of using a local, since an expression cannot declare one. The `and` still stops before indexing something that is not a table, so a missing class gives false and not an indexing error. I keep the comment about that and only reword its ending, because `ok` no longer exists.

In the touch test I leave the comparison of `phases` with "table" in place, because the length operator would accept a string as well. Only the length check moves, so `#phases == 0` is now an expectation of the test itself. The tag check on the child becomes a plain `setTag(5)` followed by `child:getTag() == 5`, with the same meaning as before. In the singleton test the `rawequal` call moves out of the setup chunk and into the expectation, where `d` is still held by its global.

Two new expectations pin down the false side. An unregistered name, `NoSuchClass`, must not be a table in `_G`, which shows that the class condition can come out false. The director and the file utilities must not be `rawequal`, which shows that the comparison between the two director getters means something. Both follow from what the scripts already do and ask nothing new of the bindings. Without them every use of `holds()` would expect true, and a helper that always returned true would go unnoticed.

@@ -27,6 +27,25 @@
         ScriptTest::SetUp();
         // Needs the Lua state, so it has to come after ScriptTest::SetUp().
         engine::script::registerEngineBindings(L());
+    }
+
+    // The value of a Lua expression that has to give a boolean; global() knows only the type name
+    // of one. An error or a result of another type fails the test, whichever value it expects.
+    bool holds(const std::string& expression) {
+        lua_State* l = L();
+        const int top = lua_gettop(l);
+        const std::string code = "return " + expression;
+        bool value = false;
+        if (luaL_loadbuffer(l, code.data(), code.size(), "=t") != 0 || lua_pcall(l, 0, 1, 0) != 0) {
+            const char* message = lua_tostring(l, -1);
+            ADD_FAILURE() << expression << ": " << (message ? message : "?");
+        } else if (!lua_isboolean(l, -1)) {
+            ADD_FAILURE() << expression << " gives " << lua_typename(l, lua_type(l, -1)) << ", not a boolean";
+        } else {
+            value = lua_toboolean(l, -1) != 0;
+        }
+        lua_settop(l, top);
+        return value;
     }
 };
 
@@ -43,16 +62,14 @@
         {"Size", "new"},                   {"Rect", "new"},               {"Color3B", "new"},
     };
     // rawget looks at the global table itself, so no metatable on _G can answer for a missing
-    // class. If the class is not a table, the "and" stops before indexing it and ok becomes false.
+    // class. If the class is not a table, the "and" stops before indexing it and gives false.
     for (const auto& [name, function] : classes) {
-        const std::string code = std::string("local c = rawget(_G, '") + name + "'); ok = type(c) == 'table' and type(c." +
-                                 function + ") == 'function'";
-        run(code);
-        // global() gives just the type name for a boolean, so this passes for true and false
-        // alike. The assert run next is what checks the value.
-        EXPECT_EQ(global("ok"), "boolean") << name;
-        run("assert(ok, 'missing')");
+        const std::string entry = std::string("rawget(_G, '") + name + "')";
+        EXPECT_TRUE(holds("type(" + entry + ") == 'table' and type(" + entry + "." + function + ") == 'function'"))
+            << name << "." << function;
     }
+    // A name that is not registered gives false, so the check above is able to fail.
+    EXPECT_FALSE(holds("type(rawget(_G, 'NoSuchClass')) == 'table'"));
     // Pause and resume of the audio engine, from a script (no sound device).
     ::setenv("CORVEL_AUDIO", "null", 1);
     // The environment variable has to be set before this getInstance() call. Nothing is compared
@@ -88,7 +105,8 @@
     // parent's through addChild().
     run("parent = Node:create(); parent:retain(); child = Node:create(); parent:addChild(child)");
     pool.clear();  // child now lives only through its parent
-    run("child:setTag(5); assert(child:getTag() == 5)");
+    run("child:setTag(5)");
+    EXPECT_TRUE(holds("child:getTag() == 5"));
     run("parent:removeAllChildren()");  // the native side drops the last reference
     // A destroyed object is reported differently by its role: as the receiver it is an invalid
     // 'self', as an argument it is named by its position.
@@ -215,10 +233,9 @@
     float x = 10, y = 20;
     dispatcher->handleTouchesBegin(1, &id, &x, &y);  // not running yet: ignored
     dispatcher->handleTouchesEnd(1, &id, &x, &y);
-    // This only shows that phases is still a table; the assert on its length shows that no touch
-    // arrived.
+    // This only shows that phases is still a table; its length shows that no touch arrived.
     EXPECT_EQ(global("phases"), "table");
-    run("assert(#phases == 0)");
+    EXPECT_TRUE(holds("#phases == 0"));
 
     // Entered by hand because the layer is in no scene. From here until onExit() the dispatcher
     // delivers touches to it.
@@ -261,9 +278,11 @@
 TEST_F(EngineBindingTest, SingletonsArePlainValues) {
     // Both getter names have to return the very same script value; rawequal compares without any
     // metamethod.
-    run("d = Director:getInstance(); same = rawequal(d, Director:sharedDirector());"
-        "fu = FileUtils:getInstance(); writable = fu:getWritablePath(); t = tolua.type(d)");
-    run("assert(same)");
+    run("d = Director:getInstance(); fu = FileUtils:getInstance();"
+        "writable = fu:getWritablePath(); t = tolua.type(d)");
+    EXPECT_TRUE(holds("rawequal(d, Director:sharedDirector())"));
+    // Two different singletons are different values.
+    EXPECT_FALSE(holds("rawequal(d, fu)"));
     EXPECT_EQ(global("t"), "Director");
     EXPECT_FALSE(global("writable").empty());
 }
